Wildcard searches do far more work per name than the pattern needs. A query such as `*.pdf` tries its text at one character after another in a name that plainly does not end that way. A pattern with "?" puts non-ASCII names such as "café.txt" through the full offset tracking, although that only helps when folding turns one character into several, as with "ß". These checks run for name after name in a search, so the waste adds up. Please make both kinds of match cheaper while keeping the results of queries as they are.

The cost in `fits` comes from how a "*" is handled. When the loop meets an `AnyRun` token, it stores `starAt = at` and carries on with the next token at that same offset. If that token fails, the bottom of the loop moves `starAt` by one `nextCharacter` and tries again. When literal text follows the "*", this is a substring search done one character at a time, with a full turn of the token loop for each candidate offset.

Take `*.pdf` against "report-2024.txt", which is 15 bytes long. The present code compares ".pdf" at offsets 0 to 15, so it makes 16 attempts and then returns false because `starAt` has reached the end of the name. Since ".pdf" is the last token, the only offset that could ever succeed is the one where exactly four bytes remain. One comparison with the end of the name settles the question.

`fitsFoldedByCharacter` has a different kind of waste. It folds each character, fills `endOf` with an entry for each folded offset, allocates `reach` and `next` at the same length, and sweeps all of them once per token. This machinery exists because "?" may take either one folded character or everything that one original character became. When no character of the name became several, those two choices are the same offset, and the tracked set can tell us nothing that an ordinary wildcard match would not.

That is the usual case for names that reach this function. Its callers use it for names that are not ASCII and patterns that hold a "?", and most accented or Cyrillic letters fold to a single character. "café.txt" against `caf?.doc` is typical. The folded name is 9 bytes, so three vectors of 10 entries are built, the reachable set goes from offset 0 to 3 to 5, and it is then empty because ".doc" does not follow.

For `fits`, I want one helper that answers where the tokens after a given "*" can next begin, at or after some offset. If the "*" closes the pattern, the answer is the end of the name. If the next token is not text, the answer is the offset it was given, which is what happens now. If the next token is text, the helper searches for it with `find`. If that text is also the last token, it checks `ends_with` instead. Both the first visit to a "*" and the later retry then ask the same question, and `npos` means that the name cannot fit.

Returning false on `npos` is sound even when the pattern holds earlier stars. The loop already retries only the latest "*", because the tokens before it were placed as early as they can be and moving them later leaves less of the name for the rest. If the text does not occur after the current offset, it does not occur after a later one either. The present code reaches the same verdict, only after walking to the end of the name.

Searching by bytes raises one question, namely whether text could be found in the middle of a character. The pattern is typed text held as UTF-8, so a text token probably always starts with a whole character and its first byte is not a continuation byte. `nextCharacter` stops at each byte that is not a continuation byte, so any place where such text can be found is also one that the stepping would have tried. This holds even if the name itself contains stray bytes. A text that folds to nothing is harmless too, because `find` then returns the offset it started from.

The comment above `fits` has to change along with this. It describes the "*" as taking one more character each time, and its example says that `*b?` fits "abxbz" once the "*" has taken "ab". The "*" has in fact taken "abx" by then, since the matching "b" is at offset 3. Under the new lines the search goes to offset 1, "?" takes the "x", and the match is not yet at the end of the name. The next search goes to offset 3, where "b" and "z" complete the fit.

In `fitsFoldedByCharacter` I replace `endOf` with a short list of expansions, each holding the start and end offsets of a character that folded to more than one. A character that folds to nothing stays out of the list, just as it gets no end entry today. If the list is empty, the function returns `fits(folded, pattern, false)`. For "café.txt" this means `caf?.doc` is rejected without any of the three vectors. I still match the string folded character by character instead of returning false on the strength of the caller's earlier attempt, because folding a whole name may compose across characters and give a slightly different string.

When the list is not empty, the tracking stays, because it is what makes "?" work for such names. With `stra?e.txt` against "straße.txt", the folded name is "strasse.txt" and the expansion runs from 4 to 6. "stra" leads to offset 4, "?" leads to 5 through the ordinary step and to 6 through the expansion, and "e.txt" matches from 6 to the end at 11. The present code gets the same offsets from `endOf[4]`. The expansions can be applied after the sweep because the `AnyChar` case does not modify `reach`; only the `AnyRun` case does.

I also want the tracking to stop as soon as no offset is reachable. Each token derives its offsets from the previous set, so an empty set stays empty and the final result is false. For `x?*.txt` against "straße.txt", the first text already leaves nothing, yet the present loop sweeps the remaining tokens anyway.

I considered replacing the tracking with backtracking like that in `fits`, but a "?" with two possible ends would need a stack of choices and could revisit the same offsets many times. The set of offsets has a bounded cost and is easy to check, so I keep it for the few names that need it. Precomputing something per pattern would also help, but it would have to live in `NamePattern`, which belongs to the query header and is shared with the parser.

Tests should pin results, since those must not move. For `fits`, good cases are `*.pdf` against "a.pdf.pdf" and "a.pdf.txt", `*b?` against "abxbz", a closing "*", `*a*a` against "a", where the second text has no room left, and a "*" followed by "?". For `fitsFoldedByCharacter`, they should cover "ß" taken by one "?" and by two, a name with only single-character folds that fits and one that does not, and a character that folds to nothing beside a "?".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::find {
@@ -19,6 +20,25 @@
     return i;
 }
 
+// Where the tokens after the "*" at tokens[star] can next begin, at or after `from`; npos when they
+// cannot. A text after the "*" is searched for instead of being tried at every character. It starts
+// with a whole UTF-8 character, so it is never found in the middle of one.
+size_t restAfterStar(std::string_view name, const std::vector<Token>& tokens, size_t star,
+    size_t from, bool exact)
+{
+    // A closing "*" takes all that is left.
+    if (star + 1 == tokens.size())
+        return name.size();
+    const Token& after = tokens[star + 1];
+    if (after.kind != Token::Kind::Text)
+        return from;
+    const std::string_view text = exact ? after.exact : after.folded;
+    // A text that closes the pattern can only be the end of the name.
+    if (star + 2 == tokens.size())
+        return name.substr(from).ends_with(text) ? name.size() - text.size() : std::string_view::npos;
+    return name.find(text, from);
+}
+
 } // namespace
 
 bool contains(std::string_view text, std::string_view part)
@@ -26,9 +46,10 @@
     return part.empty() || ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
 }
 
-// A "*" records where it began. When a later token fails, the latest "*" takes one more character
-// and matching resumes after it. Example: "*b?" against "abxbz" fails first at "ab x" and then at
-// "x", and fits when the "*" has taken "ab".
+// A "*" records where the tokens after it were last tried. When a later token fails, the latest "*"
+// takes at least one more character and matching resumes after it; when a text follows the "*", it
+// goes straight to the next place that holds the text. Example: "*b?" against "abxbz" first takes
+// "a" and stops short of the end after "abx", and fits when the "*" has taken "abx".
 bool fits(std::string_view name, const NamePattern& pattern, bool exact)
 {
     const auto& tokens = pattern.tokens;
@@ -39,7 +60,10 @@
             const Token& token = tokens[t];
             if (token.kind == Token::Kind::AnyRun) {
                 starToken = t++;
-                starAt = at;
+                starAt = restAfterStar(name, tokens, starToken, at, exact);
+                if (starAt == std::string::npos)
+                    return false;
+                at = starAt;
                 continue;
             }
             if (token.kind == Token::Kind::AnyChar && at < name.size()) {
@@ -59,7 +83,9 @@
         // A "?" at the end of the name, or text that does not follow, lands here as well.
         if (starToken == std::string::npos || starAt >= name.size())
             return false;
-        starAt = nextCharacter(name, starAt);
+        starAt = restAfterStar(name, tokens, starToken, nextCharacter(name, starAt), exact);
+        if (starAt == std::string::npos)
+            return false;
         at = starAt;
         t = starToken + 1;
     }
@@ -71,24 +97,25 @@
         [](const Token& t) { return t.kind == Token::Kind::AnyChar; });
 }
 
-// Folding cannot be undone character by character, so each character is folded alone. The set of
-// folded offsets that the first tokens can reach is then tracked.
+// Folding cannot be undone character by character, so each character is folded alone. If any of them
+// became several, the set of folded offsets that the first tokens can reach is then tracked.
 bool fitsFoldedByCharacter(std::string_view canonicalName, const NamePattern& pattern)
 {
-    // The folded name, and where each character of the name ends in it.
+    // The folded name, and where each character that became several starts and ends in it.
     std::string folded;
-    std::vector<size_t> endOf; // by offset in `folded` where a character starts: where it ends, else 0
+    std::vector<std::pair<size_t, size_t>> expansions;
     for (size_t i = 0; i < canonicalName.size();) {
         const size_t next = nextCharacter(canonicalName, i);
         const size_t from = folded.size();
         folded += fold(canonicalName.substr(i, next - i));
-        endOf.resize(folded.size() + 1, 0);
-        // A character that folds to nothing gets no end entry, so "?" cannot take it whole.
-        if (folded.size() > from)
-            endOf[from] = folded.size();
+        // A character that folds to nothing is left out, so "?" cannot take it whole.
+        if (folded.size() > from && nextCharacter(folded, from) < folded.size())
+            expansions.emplace_back(from, folded.size());
         i = next;
     }
-    endOf.resize(folded.size() + 1, 0);
+    // Each "?" then has only one character to take, as in any other name.
+    if (expansions.empty())
+        return fits(folded, pattern, false);
 
     // Which offsets the pattern's first t tokens can reach, token by token.
     const size_t length = folded.size();
@@ -109,12 +136,8 @@
                     reach[nextCharacter(folded, at)] = 1;
                 break;
             case Token::Kind::AnyChar:
-                if (at < length) {
+                if (at < length)
                     next[nextCharacter(folded, at)] = 1;
-                    // For "ß" folded to "ss", endOf[0] = 2, so "?" from 0 reaches both 1 and 2.
-                    if (endOf[at])
-                        next[endOf[at]] = 1;
-                }
                 break;
             case Token::Kind::Text:
                 if (std::string_view(folded).substr(at).starts_with(token.folded))
@@ -122,7 +145,17 @@
                 break;
             }
         }
+        // For "ß" folded to "ss", a "?" from 0 reaches 1 in the sweep above and 2 here.
+        if (token.kind == Token::Kind::AnyChar) {
+            for (const auto& [from, end] : expansions) {
+                if (reach[from])
+                    next[end] = 1;
+            }
+        }
         std::swap(reach, next);
+        // Once no offset can be reached, no later token can reach one.
+        if (std::find(reach.begin(), reach.end(), 1) == reach.end())
+            return false;
     }
     // The name fits only when the last token leaves the whole folded name consumed.
     return reach[length] != 0;
